MD5HashFinalize currently ends a message for good. It overwrites the chaining words and drops the pending bytes, so feeding more input afterwards, or finalizing a second time, gives text that is no MD5 digest of the input. A caller that wants the digest of a stream so far and then wants to carry on has to hash everything twice.

Finalizing should give the digest of all input since the last MD5HashPrepare and leave the context ready for more. Repeating it without new input should return the same text. Digests for the existing prepare, feed, finalize sequence must not change.

MD5HashFinalize does two jobs on the same context. It computes the digest, and in doing so it destroys the state needed to continue. The padding blocks go through Transform with the caller's context as the target, so A, B, C and D end up holding the finished digest instead of the state after the last full input block. Then pending is set to 0, and the bytes waiting in block are forgotten. The comment at the top of the file admits this when it says that finalizing changes the chaining words and that another message needs a new prepare.

That is enough for a caller that wants one digest at the end. It is awkward for a caller that wants the digest of a growing stream at several points, because each checkpoint means either a second context fed with the same bytes or a fresh pass over the whole prefix. Nothing in the algorithm demands this. The padding depends only on the pending bytes and the total, and it can run on a copy of the four words.

A small example shows the present behaviour. I prepare a context, feed the three bytes "abc" and finalize. The tail is 3 bytes, pad_count is 53 and padded_length is 64, so one padding block runs. Afterwards the chaining words are those of the digest, transformed is 64, pending is 0 and total is still 3. The first text is right.

Now I feed "def" and finalize again. The total becomes 6, but block holds only "def", and pending is 3. The second tail therefore contains "def" with a bit count of 48, and it is compressed on top of the finished state of the first message. The text that comes out is not the digest of "abcdef", nor of "def". The call still returns 0, so the caller gets no hint. The recorded tail_offset is 64, although only 6 bytes have ever been fed.

With the new behaviour the first finalize gives the same text, but the context keeps pending at 3, transformed at 0 and its old chaining words. Feeding "def" then brings pending to 6. The second finalize builds a tail of 6 bytes with 50 bytes of padding, 64 in all, and a bit count of 48, and it starts from the initial words. That is exactly the computation for "abcdef" fed in one go, and tail_offset is 0, as it should be.

The root of the problem is that Transform takes an md5_context and writes to it, including `c->transformed += 64`. Whoever runs a block through it changes the context, whether the block is input or padding. I want Transform to work on the four chaining words alone. A small struct with members A, B, C and D does this neatly, because the body of Transform reads and adds to c->A through c->D already and can stay as it is.

The byte count then has to move to the code that knows it is handling input. ProcessInput loads the words from the context, runs whole blocks, stores the words back and advances transformed by the length. MD5HashProcessPartial uses it for a completed pending block and for the run of whole blocks taken straight from the caller's buffer. This also makes transformed mean what md5.h says it means, namely input bytes run through the compression. Today the padding is counted as well once a finalize has run.

The obvious shorter route is to copy the whole md5_context inside MD5HashFinalize and finish the copy. It would produce right digests. However, it would also copy the reader state for attached record files, which has nothing to do with hashing, and the tail fields would have to be copied back to the caller's context afterwards. Transform would still count padding as input. I prefer the split, because the steps that compute the digest can then take a const context, and the compiler holds them to leaving it alone.

So the layout of the tail goes into BuildTail, which takes a const md5_context and returns the padded bytes together with their lengths. The arithmetic is the one used now: fewer than 56 pending bytes are padded up to 56, and otherwise up to 120, with 8 bytes for the bit count. MD5HashFinalize runs these blocks on its own chain and passes the result to WriteHex, which prints each word from its low byte up exactly as the present loop does.

MD5HashFinalize still has to write something to the context. At present it leaves tail_length, tail_offset, pad_count and padded_length describing the padded tail, and pad_buffer as a null pointer. I keep all of these with the values they have today after a first finalize. None of them is read when more input is fed, so recording them does not interfere with continuing, and the next finalize simply replaces them. The order matters less than before as well: tail_offset had to be taken before the padding ran, whereas now transformed does not move during a finalize.

The boundary cases deserve some care. With 100 bytes fed, one block has been compressed and 36 bytes are pending, so the padding is 20 and one block finishes the message. Today transformed then stands at 128, and with the change it stays at 64. With 60 pending bytes the padding is 60 and the tail is 128 bytes, so two blocks run on the copy. With nothing pending, the tail is a block of padding only, and a following feed starts a fresh block as usual. In each case pending stays below 64, which is the condition the feeding code relies on.

In MD5HashProcessPartial, the loop over whole blocks becomes a single call with the length rounded down to a multiple of 64. If that length is 0, the call only reloads and stores the same words, so it needs no special case. The counter inside ProcessInput cannot wrap, since the largest multiple of 64 in a DWORD is reached exactly and ends the loop.

Existing callers should notice nothing. The attachment and image code, the chunk driver and the benches prepare a context and finalize it into a text buffer, and for that sequence the text is computed from the same words and the same padded bytes. What does change after a finalize is that A to D, pending and transformed keep their values from before it. Code that reads those members after finalizing would see the difference; I think that is unlikely, but it is worth a search before merging. A new, separate message still needs MD5HashPrepare, and forgetting it now continues the old message, so the comment at the top has to say this plainly.

The tests should pin down continuation above all. For messages whose split points fall at 0, 3, 55, 56, 60, 63, 64 and 100 bytes, finalizing at the split, feeding the rest and finalizing again should match the digest of the whole buffer in one call, and the first text should match the digest of the prefix. Two finalizes in a row should give equal text, including for a context that has only been prepared. A check that transformed and pending are the same before and after a finalize would keep padding from being counted as input again.

@@ -7,10 +7,12 @@
 
 // Computes a 128-bit digest over input that may arrive in pieces and returns it as lower-case hex
 // text. The context carries everything between calls: four chaining words, the bytes of an
-// unfinished 64-byte block and the running byte counts. Call MD5HashPrepare first,
-// MD5HashProcessPartial as often as needed, then MD5HashFinalize once. Finalizing changes the
-// chaining words, so another message needs a new prepare. MD5HashFromBuffer runs the whole
-// sequence on a local context.
+// unfinished 64-byte block and the running byte counts. Call MD5HashPrepare first, then
+// MD5HashProcessPartial as often as needed. MD5HashFinalize gives the digest of everything fed
+// since the prepare and leaves the state for feeding alone, so it may be called at any point: more
+// input can follow, and a later finalize then covers the longer message. Without a new prepare the
+// old message goes on, so a separate one needs it. MD5HashFromBuffer runs the whole sequence on a
+// local context.
 constexpr STATUS kBadArgument = 257;
 
 // n must stay between 1 and 31, since a shift by 32 is undefined; the steps below use 4 to 23.
@@ -31,8 +33,15 @@
 // wraparound.
 #define ZV_MD5_STEP(f, a, b, c, d, x, t, s) (a) = (b) + Rotl((a) + f((b), (c), (d)) + (x) + (t), (s))
 
-// Runs one 64-byte block through the compression function.
-void Transform(md5_context *c, const BYTE *block) {
+// The four chaining words on their own, so that the padding can be run on a copy of them while the
+// context keeps the state after the last whole block of input.
+struct Chain {
+    DWORD A, B, C, D;
+};
+
+// Runs one 64-byte block through the compression function. Only the chaining words change; counting
+// bytes is left to the caller, since a padding block is not input.
+void Transform(Chain *c, const BYTE *block) {
     DWORD x[16];
     for (int i = 0; i < 16; ++i) x[i] = Load(block + 4 * i);
     // Works on copies because the old chaining values are needed again at the end.
@@ -114,7 +123,6 @@
     c->B += b;
     c->C += cc;
     c->D += d;
-    c->transformed += 64;
 }
 
 #undef ZV_MD5_F
@@ -122,6 +130,62 @@
 #undef ZV_MD5_H
 #undef ZV_MD5_I
 #undef ZV_MD5_STEP
+
+Chain LoadChain(const md5_context *context) {
+    return Chain{context->A, context->B, context->C, context->D};
+}
+
+// Runs whole blocks of input through the compression function and advances the context past them.
+// The length is a multiple of 64; zero changes nothing.
+void ProcessInput(md5_context *context, const BYTE *blocks, DWORD length) {
+    Chain chain = LoadChain(context);
+    for (DWORD at = 0; at < length; at += 64) Transform(&chain, blocks + at);
+    context->A = chain.A;
+    context->B = chain.B;
+    context->C = chain.C;
+    context->D = chain.D;
+    context->transformed += length;
+}
+
+// The padded end of a message.
+struct Tail {
+    BYTE bytes[128];
+    DWORD input;    // pending input bytes at the start
+    DWORD padding;  // 0x80 and the zeros after it
+    DWORD length;   // all of it with the bit count: 64 or 128
+};
+
+// Lays out the pending bytes, 0x80, zeros up to 56 modulo 64 and the 64-bit count of input bits:
+// one block, or two when the pending bytes leave fewer than 9. The context is only read.
+Tail BuildTail(const md5_context *context) {
+    Tail tail = {};
+    tail.input = context->pending;
+    // The padding includes the 0x80 byte, so it is at least 1. A tail of 3 gets 53, making 3 + 53
+    // + 8 = 64; a tail of 60 gets 60, making 128.
+    tail.padding = tail.input < 56 ? 56 - tail.input : 120 - tail.input;
+    tail.length = tail.input + tail.padding + 8;
+    std::memcpy(tail.bytes, context->block, tail.input);
+    tail.bytes[tail.input] = 0x80;
+    uint64_t bits = uint64_t(context->total) * 8;
+    // Lowest byte first: a 3-byte message has 24 bits, so 0x18 goes to index 56 and zeros follow.
+    for (int i = 0; i < 8; ++i) tail.bytes[tail.length - 8 + i] = BYTE(bits >> (8 * i));
+    return tail;
+}
+
+// Writes the digest text. Each word is written from its low byte up, so 0x67452301 would print as
+// 01234567. The output needs room for 33 characters, NUL included.
+void WriteHex(const Chain &chain, char *output) {
+    static const char kHex[] = "0123456789abcdef";
+    const DWORD words[4] = {chain.A, chain.B, chain.C, chain.D};
+    char *p = output;
+    for (DWORD w : words)
+        for (int i = 0; i < 4; ++i) {
+            BYTE b = BYTE(w >> (8 * i));
+            *p++ = kHex[b >> 4];
+            *p++ = kHex[b & 15];
+        }
+    *p = '\0';
+}
 
 }  // namespace
 
@@ -152,11 +216,14 @@
         length -= n;
         // Still short of a block: the input is used up and waits for the next call.
         if (context->pending < 64) return 0;
-        Transform(context, context->block);
+        ProcessInput(context, context->block, 64);
         context->pending = 0;
     }
     // Whole blocks straight from the input.
-    for (; length >= 64; in += 64, length -= 64) Transform(context, in);
+    const DWORD whole = length - length % 64;
+    ProcessInput(context, in, whole);
+    in += whole;
+    length -= whole;
     // At most 63 bytes remain here, so pending never reaches 64 between calls.
     if (length) {
         std::memcpy(context->block, in, length);
@@ -167,39 +234,21 @@
 
 STATUS MD5HashFinalize(md5_context *context, char *output) {
     if (!context || !output) return kBadArgument;
-    // The tail, 0x80, zeros up to 56 modulo 64 and the 64-bit count of input bits:
-    // one block, or two when the tail leaves fewer than 9 bytes.
-    BYTE padded[128] = {};
-    context->pad_buffer = padded;
-    context->tail_length = context->pending;
-    // Taken before the padding blocks run, because Transform advances the count.
+    const Tail tail = BuildTail(context);
+    // The padding runs on a copy of the chaining words. The context keeps its own, together with
+    // the pending bytes and the counts, so feeding can go on from here.
+    Chain chain = LoadChain(context);
+    for (DWORD at = 0; at < tail.length; at += 64) Transform(&chain, tail.bytes + at);
+
+    // Records the layout of this tail. Feeding does not read these members, and the next finalize
+    // replaces them. The padded bytes are local, so no pointer to them is kept.
+    context->pad_buffer = nullptr;
+    context->tail_length = tail.input;
     context->tail_offset = context->transformed;
-    // The padding includes the 0x80 byte, so it is at least 1. A tail of 3 gets 53, making 3 + 53
-    // + 8 = 64; a tail of 60 gets 60, making 128.
-    context->pad_count = context->pending < 56 ? 56 - context->pending : 120 - context->pending;
-    context->padded_length = context->tail_length + context->pad_count + 8;
-    std::memcpy(padded, context->block, context->tail_length);
-    padded[context->tail_length] = 0x80;
-    uint64_t bits = uint64_t(context->total) * 8;
-    // Lowest byte first: a 3-byte message has 24 bits, so 0x18 goes to index 56 and zeros follow.
-    for (int i = 0; i < 8; ++i) padded[context->padded_length - 8 + i] = BYTE(bits >> (8 * i));
-    for (DWORD at = 0; at < context->padded_length; at += 64) Transform(context, padded + at);
-    // The buffer is local, so the pointer must not outlive this call.
-    context->pad_buffer = nullptr;
-    context->pending = 0;
-
-    static const char kHex[] = "0123456789abcdef";
-    const DWORD words[4] = {context->A, context->B, context->C, context->D};
-    char *p = output;
-    // Each word is written from its low byte up, so 0x67452301 would print as 01234567. The output
-    // needs room for 33 characters, NUL included.
-    for (DWORD w : words)
-        for (int i = 0; i < 4; ++i) {
-            BYTE b = BYTE(w >> (8 * i));
-            *p++ = kHex[b >> 4];
-            *p++ = kHex[b & 15];
-        }
-    *p = '\0';
+    context->pad_count = tail.padding;
+    context->padded_length = tail.length;
+
+    WriteHex(chain, output);
     return 0;
 }
 
